The lookup dialog opens at its default size on every call, so users who enlarge it to read long rows must do so again each time. While the program runs, the same lookup should reopen at the size it was last left at, kept within the available screen.

DazedaMostra builds a fresh TDEZRicercheForm for each request, calls exec() and returns either Risposta() or an empty string. The form is a local object, so its size is destroyed with it. The next request for the same table gets whatever size the constructor and the layout choose, which is probably the same default each time. Lookups are opened over and over during data entry, so resizing the dialog again is a recurring nuisance.

I keep the sizes in a static QHash inside DazedaMostra, because the form does not outlive the call. The key is the table name followed by the names of the listed columns. The table name alone is too coarse: a request listing two columns would leave its size to another listing eight columns of the same table, even if nobody had resized anything. I store only the size and not the result of saveGeometry(), because a stored position could place the dialog away from the owner window of the current call. Writing the sizes to a settings file would add stored state that this library does not need, so they last as long as the process.

If the screen has become smaller since the last call, the stored size is bounded to the available size of the form's screen. A dialog closed while maximized does not update the stored size, because otherwise the next one would open as a normal window as large as the screen. The size is stored after a cancel as well as after a choice, since the user may have resized the dialog in both cases. A search and a browse with the same table and columns share one size.

Suppose a lookup is left at 1200x800 and requested again on a 1920x1080 screen. Today the second form opens at its default size; with the change it is resized to 1200x800 before exec(). If the available area is only 1024x740, it is resized to 1024x740. A test should resize the dialog, close it, request the same lookup again and compare the sizes. It should also check that a request with different columns keeps its default size, and that the answer is still the return columns after acceptance and empty after a cancel.

@@ -3,6 +3,9 @@
 // the user's company and, among the user's parameters, its "Archivio".
 
 #include <QApplication>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,20 @@
     SiblingConnect(company, SiblingArchivio(user, SiblingFolderOf(reinterpret_cast<const void*>(&DazedaMostra))));
     QWidget* owner = window ? QWidget::find(WId(window)) : nullptr;
     TDEZRicercheForm form(company, richiesta, owner ? owner : QApplication::activeWindow());
-    return form.exec() == QDialog::Accepted ? form.Risposta() : QString();
+    // A lookup reopens at the size it was last left at while the program
+    // runs; the table and the listed columns tell one lookup from another.
+    static QHash<QStringList, QSize> misure;
+    QStringList elenco{richiesta.NomeTabella};
+    for (const DazedaCampo& campo : richiesta.Campi)
+        elenco << campo.Nome;
+    const QSize misura = misure.value(elenco);
+    if (misura.isValid())
+        form.resize(misura.boundedTo(form.screen()->availableSize()));
+    const bool scelta = form.exec() == QDialog::Accepted;
+    // Maximized, its size is the screen's and not one the user gave it.
+    if (!form.isMaximized())
+        misure.insert(elenco, form.size());
+    return scelta ? form.Risposta() : QString();
 }
 
 // Nothing may leave the library as an exception: failures become the -1
